The strong-tag CLI tests exercise trust through a single --trust option. The trust folder stays empty throughout, so nothing here would notice if verify stopped reading it, or if it honoured only the first of two --trust options.

Please cover both. Copies signed by a key that is kept in the trust folder should verify as original without --trust, including under --require-strong, while a different key in that folder should leave them untrusted. Two --trust options should both count, and a file that is not a key should be refused even after a good one.

The fixture redirects the settings folder to a scratch folder, and its comment states the consequence: only --trust trusts. That isolation is right, because a developer's own trusted keys must not influence the tests. It also means that the trust folder never holds a key here. The cases in the sign test pass no --trust at all or exactly one, so there are two ways of supplying trust that they do not reach.

The first is the folder itself. key_files.h declares TrustFolder, LoadTrustedKeys and TrustPublicKeyFile, so keeping keys on disk is an intended way to trust them. Suppose verify lost the step that loads this folder. The "Untrusted" case, which has no options, would still expect and get "untrusted", and the cases with --trust would still pass. The regression would be invisible in these cases.

The second is repetition. TOptions keeps TrustFiles as a vector, so --trust is meant to be given more than once. With one option per run, a parser or loader that kept only the first or only the last value would satisfy every present case. The order I choose therefore matters: the key that signed the copies goes second, behind the test key.

Take the options --trust with the test key, then --trust with editor.pub, then --require-strong. The present "OtherKeyTrusted" case has only the first of these keys and expects status 1 and "untrusted". With editor.pub as the second key, the expected result becomes status 0 and "original" on both lines. If only the first option counted, the run would fall back to status 1 and the new case would fail. If only the last one counted, this case would still pass, so it does not catch that fault.

The refusal table covers the other end. "TrustNotAKey" gives notakey.pub, which holds "hello", as the only trusted file, and expects status 1 with "cannot trust" on stderr. I put the valid test key in front of the same bad file and expect the same result. This combination does catch a loader that stops after the first option, since such a run would never look at the bad file and could not complain about it.

For the folder I need the same checks as the loop over the cases: the exit status, two output lines, the legacy code in column 1, the verdict in column 4 and the count in the stderr summary. Copying that body would leave two versions to keep in step, so I move it into a fixture method, ExpectVerdicts, that takes the copies, the options, the status and the verdict. The expected line count and the number in the summary come from the size of the copies list. For the two copies here that still gives 2 lines and, for example, "strong: 2 original", so the existing cases lose nothing.

One detail changes when the body moves. ASSERT_EQ on the number of lines returns from the function it stands in, which would now be the helper and not the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test at that point and does not run on into later cases. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the helper still says which case it belongs to.

To fill the folder I use TrustPublicKeyFile with the path from TrustFolder, because it is documented to create the folder and to store the key under its id. Writing a file to a path that I assemble in the test would repeat the folder layout and break when that layout moves. I also expect TTrustOutcome::Added. Each key goes in once, so AlreadyTrusted would mean that the folder was not as fresh as the fixture promises. Driving the command line's own key command would be an alternative, but its syntax is a separate subject that I do not want these checks to depend on.

The folder steps go at the end of the existing sign test, after the JSON check. The two signed copies already exist there, so no second signing is needed. The position also matters: the cases without --trust rely on a folder without keys, and filling it earlier would turn their "untrusted" into something else. The steps build on each other, which is why I write them as consecutive blocks and not as independent rows of a table.

The first step stores only the test key and verifies with --require-strong, expecting status 1 and "untrusted". This shows that a key in the folder does not vouch for signatures made by another key. The second step keeps that folder and adds --trust editor.pub, expecting status 0 and "original", so an unrelated key in the folder does not get in the way of the option. The third step stores editor.pub as well and drops --trust. The options are then exactly those of "UntrustedRequired", which expects status 1, but the result is now status 0 and "original". The only difference is the content of the folder, which is the point to pin down.

I leave one combination alone: the signing key in the folder while --trust names a different key. That result depends on whether the option adds to the folder or replaces it. The fixture's wording suggests that it adds, but that is only probably so, and a test should not fix a rule that I have merely inferred. The same goes for a broken .pub file inside the folder. LoadTrustedKeys collects such files under Problems, but how verify reports them still has to be checked.

Three comments need to follow. The opening description should mention the trust folder beside --trust. The fixture comment can no longer say without qualification that only --trust trusts, since that holds just until a test stores a key. The comment on the scratch folders should say that Dir also contains the trust folder. No new include is needed, because key_files.h is already there for the key writers and it declares the trust functions too.

@@ -1,5 +1,6 @@
 // quillon-cli with strong tags: the signed test vectors verify as their
-// table says, sign --key and verify --trust work together, and
+// table says, sign --key and verify work together with public keys from
+// --trust and from the trust folder, and
 // --require-strong, the JSON object, the summary and the refusals behave.
 #include "cli/cli_process.h"
 #include "crypto/key_files.h"
@@ -34,7 +35,8 @@
     return F;
 }
 
-// The trust folder lies in an empty scratch folder: only --trust trusts.
+// The trust folder lies in a scratch folder that starts out empty: only
+// --trust trusts until a test calls TrustInFolder.
 class CliStrong : public testing::Test {
   protected:
     // Points APPDATA on Windows, or XDG_CONFIG_HOME elsewhere, at the empty Dir for the fixture's
@@ -63,8 +65,39 @@
                            WeakestKdfLimits());
         WritePublicKeyFile(Dir / (Name + ".pub"), Key.Public(), false);
     }
-    // Holds the keys, the passphrase files and the copied inputs. TEMP points at the separate Temp
-    // folder, and TempEnv must be declared after Temp because its initializer reads Temp's path.
+    // Stores a public key in the trust folder, where verify finds it without --trust. The key must
+    // not be there yet.
+    void TrustInFolder(const std::string& PublicKeyPath) {
+        const std::optional<std::string> Folder = TrustFolder();
+        ASSERT_TRUE(Folder.has_value());
+        std::string StoredAs;
+        const TTrustOutcome Outcome = TrustPublicKeyFile(PublicKeyPath, *Folder, false, StoredAs);
+        EXPECT_EQ(Outcome, TTrustOutcome::Added) << PublicKeyPath;
+    }
+    // Verifies Copies, signed with the site code SITE, in one run with Options added. Every copy
+    // must have the legacy code 1 and the verdict Strong, and the run must end with Status.
+    void ExpectVerdicts(const std::vector<std::string>& Copies,
+                        const std::vector<std::string>& Options, int Status, const char* Strong) {
+        std::vector<std::string> Args = {"verify", "--tsv", "-s", "SITE"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        Args.insert(Args.end(), Copies.begin(), Copies.end());
+        const TCliRun Run = RunCliInProcess(Args);
+        EXPECT_EQ(Run.Status, Status) << Run.Err;
+        const std::vector<std::string> Out = Lines(Run.Out);
+        // One line per copy, in argument order.
+        ASSERT_EQ(Out.size(), Copies.size());
+        for (const std::string& Line : Out) {
+            EXPECT_EQ(Fields(Line).at(1), "1") << Line;
+            EXPECT_EQ(Fields(Line).at(4), Strong) << Line;
+        }
+        // The stderr summary counts strong verdicts: with two copies it must read, for example,
+        // "strong: 2 original" or "strong: 2 untrusted".
+        const std::string Summary = "strong: " + std::to_string(Copies.size()) + " " + Strong;
+        EXPECT_NE(Run.Err.find(Summary), std::string::npos) << Run.Err;
+    }
+    // Holds the keys, the passphrase files, the copied inputs and the trust folder. TEMP points at
+    // the separate Temp folder, and TempEnv must be declared after Temp because its initializer
+    // reads Temp's path.
     TScratchDir Dir;
     TScratchDir Temp;
     TScopedEnv TempEnv{"TEMP", Temp.Path().string().c_str()};
@@ -139,24 +172,15 @@
         {"Untrusted", {}, 0, "untrusted"},
         {"UntrustedRequired", {"--require-strong"}, 1, "untrusted"},
         {"OtherKeyTrusted", {"--trust", TestPublicKey(), "--require-strong"}, 1, "untrusted"},
+        // The signing key comes second, so a run that heeds only the first --trust fails here.
+        {"BothKeysTrusted",
+         {"--trust", TestPublicKey(), "--trust", Dir / "editor.pub", "--require-strong"},
+         0,
+         "original"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::vector<std::string> Args = {"verify", "--tsv", "-s", "SITE"};
-        Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-        Args.insert(Args.end(), Copies.begin(), Copies.end());
-        const TCliRun Run = RunCliInProcess(Args);
-        EXPECT_EQ(Run.Status, C.Status) << Run.Err;
-        const std::vector<std::string> Out = Lines(Run.Out);
-        // One line per copy, in argument order.
-        ASSERT_EQ(Out.size(), 2u);
-        for (const std::string& Line : Out) {
-            EXPECT_EQ(Fields(Line).at(1), "1") << Line;
-            EXPECT_EQ(Fields(Line).at(4), C.Strong) << Line;
-        }
-        // The stderr summary counts strong verdicts: with two copies it must read, for example,
-        // "strong: 2 original" or "strong: 2 untrusted".
-        EXPECT_NE(Run.Err.find(std::string("strong: 2 ") + C.Strong), std::string::npos) << Run.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(Copies, C.Options, C.Status, C.Strong));
     }
 
     const TCliRun Json =
@@ -168,6 +192,24 @@
                             "\",\"key_comment\":\"Ed Itor\",\"signed_at\":\""),
               std::string::npos)
         << Json.Out;
+
+    // Up to here the trust folder held no key. The steps below fill it one key at a time, so their
+    // order matters.
+    {
+        SCOPED_TRACE("OtherKeyInFolder");
+        ASSERT_NO_FATAL_FAILURE(TrustInFolder(TestPublicKey()));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(Copies, {"--require-strong"}, 1, "untrusted"));
+    }
+    {
+        SCOPED_TRACE("OtherKeyInFolderSigningKeyGiven");
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(
+            Copies, {"--trust", Dir / "editor.pub", "--require-strong"}, 0, "original"));
+    }
+    {
+        SCOPED_TRACE("SigningKeyInFolder");
+        ASSERT_NO_FATAL_FAILURE(TrustInFolder(Dir / "editor.pub"));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(Copies, {"--require-strong"}, 0, "original"));
+    }
 }
 
 // Each case must fail with its status, 2 for a usage error and 1 for a key that cannot be used,
@@ -200,6 +242,10 @@
          "cannot both come from standard input"},
         {"TrustNotAKey", {"verify", "-s", "S", "--trust", Dir / "notakey.pub", Photo}, 1,
          "cannot trust"},
+        {"SecondTrustNotAKey",
+         {"verify", "-s", "S", "--trust", TestPublicKey(), "--trust", Dir / "notakey.pub", Photo},
+         1,
+         "cannot trust"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
